The export tests look closely at PNG output and much less at everything else. For the CMYK TIFF they confirm only the four signature bytes, so a TIFF of the wrong size or colour model would pass. The failure test watches a single PNG path, even in the two cases whose arguments name a different output. Please check that a CMYK TIFF has the asked size and is really CMYK, with a preview and without one. Also check that failing runs leave alone the other output files they name, including a TIFF together with its preview.

The TIFF check at the end of the first test reads `e.tif`, takes `substr(0, 4)` and compares it with `II*` plus a zero byte. That proves a file with a classic little-endian TIFF header exists, and nothing else. The colour mode and the size that the command line asked for are not compared with anything stored in the TIFF itself.

A concrete input shows the weakness. Suppose `e.tif` held a 40 by 20 RGB image instead of an 80 by 40 CMYK one. Its first four bytes would be the same, so the present `EXPECT_EQ` accepts it. Under the new check the width field reads 40 where 80 is expected, the height field reads 20 where 40 is expected, and the photometric field reads 2 where 5 is expected. That gives three separate failures, each naming the field.

The failure test has a similar blind spot. It writes `earlier` into `out` before each run and afterwards expects `out` to still hold `earlier`. That works for the cases that pass `out` to `-o`. The case with `out.jpg` and the case with `no/such/folder.png` name other paths, however, so for them the test guards a file the command never mentions. If the tool created `out.jpg` and then complained about the extension, the test would stay green.

For the TIFF I want the smallest reader that answers the question. A classic TIFF keeps the offset of its first directory at byte 4. The directory starts with a two-byte entry count, followed by twelve-byte entries holding tag, type, count and value. Width is tag 256, height is tag 257, and the colour model is tag 262, where 5 means separated inks, which is how CMYK is stored. `tiffTag` walks those entries and returns the value of the one that matches.

The alternative is a real TIFF decoder that yields pixels, as `readPng` does for PNG through `io::decodePng`. I know of no TIFF counterpart in the reference host's headers, and pixel decoding would bring in strips and possibly compression. It would also raise the question of which ink values red converts to, and nothing in these tests fixes that. Size and colour model are what the command line asks for directly, so I stop there.

One detail of the format matters for correctness. A writer may store width and height either as 16-bit or as 32-bit numbers. Type 3 is the 16-bit form, and in a little-endian file it occupies the first two bytes of the four-byte value field. `tiffTag` therefore reads two bytes for type 3 and four bytes otherwise, so the test does not depend on which form the writer picks or on what fills the unused half.

Damaged and missing files need sane behaviour too, because a test helper should report a failure rather than read out of bounds. `littleEndian` returns 0 when the requested bytes do not fit in the file. For a missing file `readFile` gives an empty string, so the signature comparison fails, the directory has zero entries, and each tag comes back as 0. Since 0 is never an expected value here, the result is a set of ordinary test failures.

The signature check has to survive, because the tag reader assumes little-endian order. I move it into `expectCmykTiff`, where it runs before the three field comparisons, and it keeps its message text after a label for the run. The first test then calls that helper for `e.tif` with 80 by 40. That size probably matches the preview PNG made by the same run, which is the relation I want to hold.

I also want the TIFF exercised without `--preview`, since a fault in the TIFF path could otherwise hide behind a run that always makes both files. The new test uses the same page with `--resolution 96`, `--width 80` and `--height 10`, and expects 40 by 20, 80 by 40 and 20 by 10. These cover the three ways of giving a size. The test removes `alone.tif` before each run, so a TIFF left by the previous case cannot satisfy the next one.

For the failures, each case gets an `others` list of files that its arguments name besides `out`. I give the member an empty default, so the cases that name only `out` stay as they are. The existing comparison of `out` with `earlier` also stays, and it still runs for every case. The new list only adds to what is checked.

The missing folder needs some care. Writing a marker to `no/such/folder.png` cannot succeed, because the directory is not there, so demanding `earlier` afterwards would fail on a correct program. Instead I try to write the marker, record what `readFile` then returns, and compare against that record after the run. For `out.jpg` the record is `earlier`. For the path in the missing folder it is an empty string, and an image written there would make the comparison fail.

The cases with two outputs are the other half of the gap. I add four runs that ask for a CMYK TIFF with a preview and fail for reasons the test already covers: a missing input, a broken SVG, an unreadable padding and a width combined with a resolution. Each one expects the same word in the error as its PNG counterpart. With the broken SVG, for instance, both `kept.tif` and `kept_preview.png` must still read `earlier` afterwards. The present failure test has no case that names a TIFF and a preview together.

I deliberately leave out a run where the preview alone goes to a missing folder. Whether the TIFF has already been written at that point depends on the order in which the tool writes its files, and that still has to be checked in the tool. The four failures I chose come from the input or the arguments, which are probably rejected before any output is opened, so the expectation that both files survive is a safe one.

In the new cases `--preview` and its path come last on the command line wherever no further flag is needed, and the flags that cause the failure go in front. A useful failure message matters as much as the check, so the file comparison prints the arguments and the path that changed, and the TIFF comparisons print the label for the run and the field. Together the tests then pin down that a CMYK TIFF has the requested dimensions and ink model, and that a failing run does not alter the outputs it names.

@@ -67,6 +67,40 @@
   std::string error;
   // The decoder's error text is thrown away; a null image is what the callers assert on.
   return io::decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error);
+}
+
+// The little-endian number of `size` bytes at `offset`; 0 when the file ends before it does.
+std::uint32_t littleEndian(const std::string& bytes, size_t offset, size_t size) {
+  if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+  std::uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | std::uint8_t(bytes[offset + i - 1]);
+  return value;
+}
+
+// The value of a single-number tag in the first directory of a little-endian TIFF; 0 without it.
+std::uint32_t tiffTag(const std::string& bytes, std::uint32_t tag) {
+  // The directory is a two-byte entry count, then twelve bytes per entry: tag, type, count, value.
+  const size_t directory = littleEndian(bytes, 4, 4);
+  const std::uint32_t entries = littleEndian(bytes, directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (littleEndian(bytes, entry, 2) != tag) continue;
+    // Type 3 is a 16-bit number, which fills only the first half of the value field.
+    const bool isShort = littleEndian(bytes, entry + 2, 2) == 3;
+    return littleEndian(bytes, entry + 8, isShort ? 2 : 4);
+  }
+  return 0;
+}
+
+void expectCmykTiff(const std::string& path, int width, int height, const std::string& what) {
+  const std::string bytes = readFile(path);
+  // "II*" followed by a zero byte is the little-endian TIFF signature; reading a missing file
+  // gives an empty string, which fails this check.
+  EXPECT_EQ(bytes.substr(0, 4), std::string("II*\0", 4)) << what << ": a little-endian TIFF";
+  EXPECT_EQ(tiffTag(bytes, 256), std::uint32_t(width)) << what << ": ImageWidth";
+  EXPECT_EQ(tiffTag(bytes, 257), std::uint32_t(height)) << what << ": ImageLength";
+  // 5 is "separated": the samples are inks, CMYK unless the file says otherwise.
+  EXPECT_EQ(tiffTag(bytes, 262), 5u) << what << ": PhotometricInterpretation";
 }
 
 TEST(ExportCli, RendersThePageAtTheAskedSize) {
@@ -117,9 +151,29 @@
         if (!same && ++wrong <= 3) ADD_FAILURE() << c.flags << ": pixel (" << x << ", " << y << ")";
       }
   }
-  // "II*" followed by a zero byte is the little-endian TIFF signature; reading a missing file
-  // gives an empty string, which fails this check.
-  EXPECT_EQ(readFile(temp("e.tif")).substr(0, 4), std::string("II*\0", 4)) << "a little-endian TIFF";
+  expectCmykTiff(temp("e.tif"), 80, 40, "with a preview");
+}
+
+// Without --preview the TIFF is the only output, and it follows the size flags as a PNG does.
+TEST(ExportCli, ACmykTiffHasTheAskedSize) {
+  const std::string svg = pageSvg();
+  const std::string out = temp("alone.tif");
+  struct Case {
+    std::string flags;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"--resolution 96", 40, 20},
+      {"--width 80", 80, 40},
+      {"--height 10", 20, 10},
+  };
+  for (const Case& c : cases) {
+    // The cases share one file name, so the TIFF of the case before must not pass for this one.
+    std::remove(out.c_str());
+    const ToolRun r = run(svg + " " + c.flags + " --color cmyk -o " + out);
+    ASSERT_EQ(r.status, 0) << c.flags << ": " << r.err;
+    expectCmykTiff(out, c.width, c.height, c.flags);
+  }
 }
 
 // A page 40.5 x 20.25 px at 96 ppi becomes 41 x 21 pixels at the same scale: the rectangle keeps
@@ -165,9 +219,12 @@
   const std::string broken = temp("broken.svg");
   std::ofstream(broken) << "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect";
   const std::string out = temp("kept.png");
+  const std::string tif = temp("kept.tif"), preview = temp("kept_preview.png");
+  const std::string toBoth = " --color cmyk -o " + tif + " --preview " + preview;
   struct Case {
     std::string arguments;
     std::string mentions;
+    std::vector<std::string> others = {};  // output files the arguments name besides `out`
   };
   // The failures cover a missing input, a truncated SVG, a wrong extension, CMYK without a .tif
   // file, an unknown colour, width combined with resolution, a bad padding unit, and a folder that
@@ -175,17 +232,29 @@
   const Case cases[] = {
       {temp("missing.svg") + " -o " + out, "missing.svg"},
       {broken + " -o " + out, "broken.svg"},
-      {svg + " -o " + temp("out.jpg"), ".png or .tif"},
+      {svg + " -o " + temp("out.jpg"), ".png or .tif", {temp("out.jpg")}},
       {svg + " -o " + out + " --color cmyk", ".tif file"},
       {svg + " -o " + out + " --color purple", "purple"},
       {svg + " -o " + out + " --width 10 --resolution 5", "excludes"},
       {svg + " -o " + out + " --padding 3furlongs", "3furlongs"},
-      {svg + " -o " + temp("no/such/folder.png"), "folder.png"},
+      {svg + " -o " + temp("no/such/folder.png"), "folder.png", {temp("no/such/folder.png")}},
+      // With two outputs, neither the TIFF nor its preview may be touched.
+      {temp("missing.svg") + toBoth, "missing.svg", {tif, preview}},
+      {broken + toBoth, "broken.svg", {tif, preview}},
+      {svg + " --padding 3furlongs" + toBoth, "3furlongs", {tif, preview}},
+      {svg + " --width 10 --resolution 5" + toBoth, "excludes", {tif, preview}},
   };
   for (const Case& c : cases) {
     // The output file is refilled with a marker before each run, so any write by a failing run
     // shows up below.
     std::ofstream(out) << "earlier";
+    // The other files get the marker too. Where the folder does not exist the marker cannot be
+    // written, so what each file really holds before the run is what it must hold after it.
+    std::vector<std::string> before;
+    for (const std::string& other : c.others) {
+      std::ofstream(other) << "earlier";
+      before.push_back(readFile(other));
+    }
     const ToolRun r = run(c.arguments);
     EXPECT_EQ(r.status, 1) << c.arguments;
     // rfind from position 0 returns 0 only when the text starts with "error: ".
@@ -194,6 +263,8 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.arguments << ": " << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.arguments << ": " << r.err;
     EXPECT_EQ(readFile(out), "earlier") << c.arguments;
+    for (size_t i = 0; i < c.others.size(); ++i)
+      EXPECT_EQ(readFile(c.others[i]), before[i]) << c.arguments << ": " << c.others[i];
   }
 }
 
